In the game options dialog, the ranges for episode, map, skill and loadgame are each written twice: once in the prompt the operator reads and once in the check on the entry. Nothing ties the two together, so changing one can leave the prompt promising values that the dialog discards. Loadgame also repeats the reading and scanning of a number, and the value brackets line up only through hand-counted spaces. State each option's range and default once, handle the four options alike, and align the brackets automatically. Printed text, accepted entries and stored values must stay as they are.

The dialog asks for four options that have a range, and each range lives in two unrelated spots. For map, the prompt says "(1-9)" while `map_kept` tests for 2 to 9, and for skill the prompt says "(1-5)" while `skill_kept` tests for 1 to 5 and excludes 3. The numbers agree today, but only because someone made them agree. If the upper limit for map changes in the prompt alone, the operator types a number the dialog offers and `ask_option` stores -1 without a word.

The predicates also hide a second fact. `episode_kept` and `map_kept` start at 2 not because 1 is invalid but because 1 is the game's default, which has to become "not given". `skill_kept` expresses the same idea differently, with `value != 3`. A reader has to work out from three differently shaped conditions that there is one rule: the entry is inside the range and is not the default. I want the range and the default stored as separate values, with that rule written once in `ask_option`.

Loadgame follows the same rule without using the function. It prints its own prompt, calls `read_line` and `sscanf` itself, and keeps 0 to 5. It differs in two ways: the game assumes no load slot, so there is no default to exclude, and the shown value is a character from `loadgame_shown()`, because an absent value appears as a blank. The first difference disappears if its default is recorded as -1, since -1 is already outside 0 to 5. The second needs only a "%c" where the others have "%d", and a `char` passes through the `int shown` parameter unchanged.

So I describe each option with a small `Option` record: name, lowest, highest, standard, and the format for the value with the closing bracket. `ask_option` builds the range text from the same `lowest` and `highest` that it compares against, so the prompt and the check cannot disagree. The " or -1" hint appears exactly when there is no default, which is when the operator has no default entry to type and needs to be told how to clear the option.

Once the range text is built from numbers, its width is no longer fixed in a literal, so the spaces before the bracket have to be computed. `printf` returns the number of characters it wrote, and `open_value` uses that to fill up to `VALUE_COLUMN`, which is 23. The longest texts, for loadgame and devparm, are 22 characters including the indentation, so they get one space, as now. I route the switches and the devparm question through the same helper, because otherwise changing the column would still mean recounting spaces in some prompts.

Take map with a stored value of 4 and the entry "1". At present `map_kept(1)` is false and the field becomes -1. Under the new rule, 1 is within 1 to 9 but equals the standard, so the field again becomes -1. The prompt text "  map (1-9)" is 11 characters, so `open_value` writes 12 spaces and then the bracket, which matches the present literal. For loadgame, the entry "7" fails the upper limit of 5 both ways and gives -1, while "0" is kept as 0 in both.

An empty line, or one that does not start with a number, keeps the current value according to the comment on `ask_number`, and loadgame now gets that from there instead of from its own `sscanf`. The kept value still goes through the range check, as it does today: a stored loadgame of 3 stays 3, and one outside 0 to 5 becomes -1. The switches stay unchecked. An entry of 7 for deathmatch is stored as 7 now, and it still is afterwards, because checking switch entries would change results.

I considered adding a `loadgame_kept` predicate and passing the loadgame prompt to the existing `ask_option`. That would remove the repeated scanning but leave all four ranges written twice. I also considered one table with field pointers and a loop over it. However, `loadgame_shown()` returns a `char` and the other three functions return `int`, so the table would need an adapter, and four plain calls are easier to read.

`configure_game()` keeps its signature, and both the main menu's 'c' key and the unit test call it without arguments, so no caller changes. A test should pin the complete output for the seven numeric questions and devparm, because the spacing is now computed. It should also cover both ends of each range, one value beyond each end, and the default entry for episode, map and skill, along with an empty line and "-1" for loadgame.

@@ -8,8 +8,30 @@
 namespace {
 
 constexpr int INPUT_SIZE = 256;  // 255 characters and the terminator; read_line cuts the rest
+constexpr int VALUE_COLUMN = 23;  // characters before the "[" of every question
+constexpr int16_t NOT_GIVEN = -1;
+
+// An option of the game's command line, with the range asked for and checked.
+struct Option {
+    const char* name;
+    int lowest;
+    int highest;
+    int standard;       // the game's default, NOT_GIVEN when it has none
+    const char* value;  // prints the value shown and closes the bracket
+};
+
+constexpr Option EPISODE = {"episode", 1, 3, 1, "%d]: "};
+constexpr Option MAP = {"map", 1, 9, 1, "%d]: "};
+constexpr Option SKILL = {"skill", 1, 5, 3, "%d]: "};
+constexpr Option LOADGAME = {"loadgame", 0, 5, NOT_GIVEN, "%c]: "};
 
 char input[INPUT_SIZE];
+
+// Opens the bracket in its column, after `printed` characters of the line.
+void open_value(int printed)
+{
+    printf("%*s[", VALUE_COLUMN - printed, "");
+}
 
 // The entry scanned as "%d" over the value the field holds: an empty line,
 // or one that does not start with a number, keeps it.
@@ -22,26 +44,26 @@
     return value;
 }
 
-void ask_switch(const char* prompt, int16_t& field)
+void ask_switch(const char* name, int16_t& field)
 {
-    field = (int16_t)ask_number(prompt, field, field);
+    open_value(printf("  %s (0/1)", name));
+    field = (int16_t)ask_number("%d]: ", field, field);
 }
 
-// An entry equal to the game's default (the value shown for "not given")
-// becomes "not given", so the game's command line leaves the option out.
-void ask_option(const char* prompt, int shown, int16_t& field, bool (*keeps)(int))
+// An entry outside the range, or equal to the game's default, becomes
+// "not given", so the game's command line leaves the option out.
+void ask_option(const Option& option, int shown, int16_t& field)
 {
-    int value = ask_number(prompt, shown, field);
-    field = keeps(value) ? (int16_t)value : -1;
+    open_value(printf("  %s (%d-%d%s)", option.name, option.lowest, option.highest,
+                      option.standard == NOT_GIVEN ? " or -1" : ""));
+    int value = ask_number(option.value, shown, field);
+    bool given = value >= option.lowest && value <= option.highest && value != option.standard;
+    field = given ? (int16_t)value : NOT_GIVEN;
 }
-
-bool episode_kept(int value) { return value == 2 || value == 3; }
-bool map_kept(int value) { return value >= 2 && value <= 9; }
-bool skill_kept(int value) { return value >= 1 && value <= 5 && value != 3; }
 
 void ask_devparm()
 {
-    printf("  devparm (args or -1) [");
+    open_value(printf("  devparm (args or -1)"));
     if (settings.devparm[0] != '\0')
         printf("%s", settings.devparm);
     else
@@ -61,19 +83,14 @@
     clear_screen();
     printf("Configure...  Press ENTER to keep current value shown in [].\n\n");
 
-    ask_switch("  deathmatch (0/1)     [%d]: ", settings.deathmatch);
-    ask_switch("  nomonsters (0/1)     [%d]: ", settings.nomonsters);
-    ask_switch("  respawn (0/1)        [%d]: ", settings.respawn);
+    ask_switch("deathmatch", settings.deathmatch);
+    ask_switch("nomonsters", settings.nomonsters);
+    ask_switch("respawn", settings.respawn);
 
-    ask_option("  episode (1-3)        [%d]: ", shown_episode(), settings.episode, episode_kept);
-    ask_option("  map (1-9)            [%d]: ", shown_map(), settings.map, map_kept);
-    ask_option("  skill (1-5)          [%d]: ", shown_skill(), settings.skill, skill_kept);
-
-    printf("  loadgame (0-5 or -1) [%c]: ", loadgame_shown());
-    read_line(input, INPUT_SIZE);
-    int loadgame = settings.loadgame;
-    sscanf(input, "%d", &loadgame);
-    settings.loadgame = loadgame >= 0 && loadgame <= 5 ? (int16_t)loadgame : -1;
+    ask_option(EPISODE, shown_episode(), settings.episode);
+    ask_option(MAP, shown_map(), settings.map);
+    ask_option(SKILL, shown_skill(), settings.skill);
+    ask_option(LOADGAME, loadgame_shown(), settings.loadgame);
 
     ask_devparm();
     printf("\n");
